The end-to-end tests of the I/O front end and the console read only as many answer lines as they expect, so a surplus answer is blamed on the next case or missed at the end of a test. Each exchange should account for every line it causes. Two further checks are too weak. The over-long line test confirms "output off" on a hardware bit that the command does not drive, and the restart test looks for only two points. Console set commands should also be compared with the hardware as they run, so that a failure points at its cause.

The fixture has two ways of talking to the server, and both count answers. exchange sends a GUI line, reads the given number of lines and returns them. Only when that number is zero does it send get®modbus®config®0 and require the known answer to come next. ask sends a console command and returns one line. Its comment says that every console command is expected to answer exactly once, but nothing in it checks that.

The consequence is that a surplus line stays in the buffer of the LinePeer. The comment in exchange admits this: an extra answer surfaces as a mismatch in the next exchange. The failure then carries the trace of the wrong case, and every later case is shifted by one line. If the surplus belongs to the last exchange of a test, nobody reads it and the test passes.

Take get®modbus®config®1 and suppose that the server answers it twice. Under the present lines the first copy is compared and matches, so that case passes. The second copy is then returned as the answer to the following line, put®modbus®config®1®12345®2®3®1000, and the failure blames the rejected baud rate. With a probe after every exchange, the second copy arrives before the probe's answer and is returned with the first, so the list has two elements where one is expected, under the trace of the line that caused it.

So I make the probe unconditional. The expected lines are read first, then the probe is sent, and whatever arrives before its known answer is added to the result. I keep reading the expected number first instead of sending the probe straight behind the line, because the present tests do not show that a long answer and a pipelined request keep their order on the I/O port. Reading first gives the server the same sequence of requests and answers that it already sees between two cases.

The GUI probe stays the one in use. The console needs its own, and the choice is narrower: the command must change nothing and its answer should not depend on earlier commands. Reading the analog input would return 0.00, but the table changes the sensor of that input. set_do_0_05_7 is refused with range because of its value alone, so it suits. The word range is also a regular answer in the table, but the expected answer is read before the probe is sent, so the two do not collide. A surplus line that itself reads range would still surface one command later, which is no worse than today.

ask keeps returning a QByteArray, because its callers compare it directly with one answer. Surplus lines are joined to the first with a newline, which makes the comparison fail and prints both. The loop in exchange, the one in the over-long line test and the two table loops do the same job, so reading a number of lines and running a table each get one home in the fixture.

Timeouts need some care. LinePeer::nextLine returns "<no line>" after its own limit, so a loop that waits for the probe's answer must also stop at that text, otherwise a dead server would keep it running for ever. The text goes into the returned list, so that a silent server fails the comparison. Reading the expected lines stops at the first missing one too, instead of waiting again for each of the remaining lines.

The over-long line test has a different weakness. It pads set_do_0_04_1 and then reads get do 0 4 from the control tool to confirm that the output stayed off. In the console test, however, set_do_0_04_1 is the only accepted command for a digital output of unit 0 in the table, and the tool finds the result in get do 0 9. Bit 4 therefore says nothing about this command: had the tail of a long line run, the tool check would still have read 0.

I keep the check of bit 4 and add bit 9 beside it. A zero alone could again be a zero of the wrong bit, so the test then sends set_do_0_04_1 as a line of its own and expects ok and a 1 in bit 9. This control pins the mapping in the same test that depends on it. The console read through get_do_0_04 remains, and a second read behind it shows that no answer of the long line trickles in.

The restart test reads two lists in one go with a loop that stops after the second done or at 20 lines, and then asks whether two particular lines are among them. If the description Door of di®00_0 were lost in the restart, the present lines would pass. The stored description Mixer of ao®00_2 is checked in the database but never read back from the restarted server.

After the change the digital inputs are compared as a complete list, with di®01_0 carrying 6, 1 and Boiler 'B' and the others as a fresh server reports them. For the analog inputs and outputs I look for the changed point and check the number of lines and the closing done. I do not fix the complete analog lists, since the reading of the other points after a restart is not what this test is about.

To use exchange after the restart, the fixture's own connections have to be opened again. Stopping the server, removing the identity file, starting and reconnecting belong together, so they become one fixture step. The identity file still has to go, because startServer takes its content as the sign that start-up has finished, and the first run's copy would satisfy that at once. The client sockets are aborted before they reconnect, since Qt refuses connectToHost on a socket that still believes it is connected.

In the console table the hardware is read only after all commands have run. If the raw value of output 00 were wrong at that point, the failure would not say whether 2.5 was scaled wrongly or whether the refused 11 or inf had been written after all. I give the rows an optional control-tool reading. After set_ao_0_00_2.5 the tool must show 32766, and it must still show 32766 after set_ao_0_00_11 and set_ao_0_00_inf. The sensor and count rows follow the same pattern with 3 and 77.

An ok on the console probably means that the hardware is already written, but the tests do not establish it, so these readings are polled up to kWaitMs and the last value is reported when they never match. The checks behind the table stay as they are and read immediately, so a late write by a refused command still has a place where it fails. Rows without a reading default to null and behave as before.

@@ -4,7 +4,8 @@
  * against fixed expectations. Before each test, SetUp prepares the server root with an EEPROM
  * identity, a device layout, seeded io and settings databases and a fake hostname program. It then
  * starts the server, waits for the first poll and opens both connections. Tests send lines and
- * read back exactly as many answer lines as they expect. They cross-check side effects through the
+ * read back the answers, and a probe sent after an exchange brings out any answer line beyond the
+ * expected ones. They cross-check side effects through the
  * simulated library's control tool and through direct SQL queries on the databases. Several tables
  * run in order, so a later case may read what an earlier case wrote.
  */
@@ -73,6 +74,19 @@
 {
     return QString::fromUtf8(utf8);
 }
+
+/* A line that changes nothing and is always answered by the same single line. Once that answer is
+ * there, everything the server had to say to the line before has been read. */
+struct Probe
+{
+    const char *line;
+    const char *answer;
+};
+
+// Relies on modbus config 0 keeping its defaults, so no test may change that entry.
+constexpr Probe kGuiProbe = {"get®modbus®config®0", "modbus®config®0®9600®2®3®1000"};
+// Refused for its value alone, whatever the state of the output.
+constexpr Probe kConsoleProbe = {"set_do_0_05_7", "range"};
 
 // SetUp brings up a configured server, and the helpers talk to its two ports, the simulated
 // library's control tool and the io database.
@@ -132,6 +146,28 @@
                                                    kWaitMs);
     }
 
+    /* Stops the server, starts it again on the same root and opens both connections anew. */
+    ::testing::AssertionResult restartServer()
+    {
+        server.stop();
+        // startServer takes this file as the sign of a finished start-up, so the copy of the run
+        // before has to go; that run must have left one.
+        if (!QFile::remove(root.file(QStringLiteral("/var/etc/info/zova2_mac.info"))))
+            return ::testing::AssertionFailure() << "the run before left no identity file";
+        const ::testing::AssertionResult started = startServer({kIoPort, kConsolePort});
+        if (!started)
+            return started;
+        if (!waitForFirstPoll())
+            return ::testing::AssertionFailure() << "no first poll after the restart";
+        // The sockets may not have noticed yet that the old server is gone, and a connected socket
+        // does not connect again.
+        query.socket().abort();
+        console.socket().abort();
+        if (!query.connectTo(kIoPort) || !console.connectTo(kConsolePort))
+            return ::testing::AssertionFailure() << "no connection after the restart";
+        return ::testing::AssertionSuccess();
+    }
+
     // The arguments are put into the SQL text as given, so they must not contain a single quote.
     static QString row(const char *address, const char *description)
     {
@@ -139,31 +175,55 @@
             .arg(u(address), u(description));
     }
 
-    /* The answer lines of one GUI line; a line that gets none is followed by a probe whose answer
-     * must come next, so silence is seen without waiting for a time-out. */
+    /* The next count lines of a connection; ends early with "<no line>" when one does not come. */
+    static QList<QByteArray> take(LinePeer &peer, int count)
+    {
+        QList<QByteArray> lines;
+        while (lines.size() < count && !lines.contains("<no line>"))
+            lines << peer.nextLine();
+        return lines;
+    }
+
+    /* All answer lines of one line: the expected number of them, then whatever else comes before
+     * the answer of the probe. Silence is seen that way without waiting for a time-out, and a
+     * surplus answer is returned with the line that caused it. */
+    static QList<QByteArray> converse(LinePeer &peer, const QByteArray &line, int answers, const Probe &probe)
+    {
+        peer.send(line + '\n');
+        QList<QByteArray> lines = take(peer, answers);
+        // Sent only now, so that the server never has the probe in hand while it still answers.
+        peer.send(b(probe.line) + '\n');
+        QByteArray next = peer.nextLine();
+        while (next != probe.answer && next != "<no line>") {
+            lines << next;
+            next = peer.nextLine();
+        }
+        // A probe without its answer must fail the caller's comparison too.
+        if (next != probe.answer)
+            lines << next;
+        return lines;
+    }
+
+    /* The answer lines of one GUI line, of which the given number is expected. */
     QList<QByteArray> exchange(const QByteArray &line, int answers)
     {
-        query.send(line + '\n');
-        QList<QByteArray> lines;
-        // Reads exactly the given number of lines; any extra answer is left unread and surfaces as
-        // a mismatch in the next exchange.
-        for (int i = 0; i < answers; ++i)
-            lines << query.nextLine();
-        if (answers == 0) {
-            // The probe relies on modbus config 0 keeping its defaults, so no test may change that
-            // entry.
-            query.send("get®modbus®config®0\n");
-            EXPECT_EQ(query.nextLine(), b("modbus®config®0®9600®2®3®1000")) << "no answer before the probe's";
+        return converse(query, line, answers, kGuiProbe);
+    }
+
+    /* Sends the lines of a table in order and compares all answers of each. */
+    template <typename Cases> void expectAnswers(const Cases &cases)
+    {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.line);
+            EXPECT_EQ(exchange(QByteArray(c.line), c.answers.size()), c.answers);
         }
-        return lines;
-    }
-
-    // One console command and one answer line; every console command in these tests is expected to
-    // answer exactly once.
+    }
+
+    // One console command and its answer; every console command in these tests is expected to
+    // answer exactly once, and surplus lines are joined to the answer so that it matches nothing.
     QByteArray ask(const QByteArray &command)
     {
-        console.send(command + '\n');
-        return console.nextLine();
+        return converse(console, command, 1, kConsoleProbe).join('\n');
     }
 
     /* One command of the simulated library's control tool. */
@@ -180,6 +240,19 @@
             return QStringLiteral("<no answer>");
         // Trimmed so that the tool's trailing newline does not enter the comparison.
         return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    }
+
+    /* The control tool's answer once it is the expected one, or the last one seen in time. */
+    QString settled(const QString &command, const QString &expected)
+    {
+        QString value;
+        const bool reached = QTest::qWaitFor(
+            [&] {
+                value = tool(command);
+                return value == expected;
+            },
+            kWaitMs);
+        return reached ? expected : value;
     }
 
     /* A column of a row of the io database. */
@@ -244,11 +317,7 @@
         {"put®config®ai®110_2®setValue®1_2_3_4", {}},
         {"", {}},
     };
-    for (const GuiCase &c : cases) {
-        SCOPED_TRACE(c.line);
-        // The expected count drives exchange, so an empty answer list is also a check for silence.
-        EXPECT_EQ(exchange(QByteArray(c.line), c.answers.size()), c.answers);
-    }
+    expectAnswers(cases);
     // The setValue 1 case on do®00_0 must reach the simulated hardware, which is read back through
     // the tool.
     EXPECT_EQ(tool(QStringLiteral("get do 0 0")), QStringLiteral("1"));
@@ -289,13 +358,16 @@
         // After the tested line, get_do_0_04 must answer 0 in every case, which shows the set
         // command in the tail never ran.
         expected << b("0");
-        QList<QByteArray> lines;
-        for (int i = 0; i < expected.size(); ++i)
-            lines << console.nextLine();
-        EXPECT_EQ(lines, expected);
-    }
-    // The tool confirms the output also stayed off on the simulated hardware.
+        EXPECT_EQ(take(console, expected.size()), expected);
+        EXPECT_EQ(ask("get_do_0_04"), b("0")) << "no late answer and no late switching";
+    }
+    // The tool confirms the output also stayed off on the simulated hardware, where the console's
+    // output 04 is bit 9.
     EXPECT_EQ(tool(QStringLiteral("get do 0 4")), QStringLiteral("0"));
+    EXPECT_EQ(tool(QStringLiteral("get do 0 9")), QStringLiteral("0"));
+    // As a line of its own the same command does switch that bit, so the zero above is telling.
+    EXPECT_EQ(ask("set_do_0_04_1"), b("ok"));
+    EXPECT_EQ(settled(QStringLiteral("get do 0 9"), QStringLiteral("1")), QStringLiteral("1"));
 
     const QByteArray command = "put®config®di®00_0®description®";
     const struct
@@ -358,10 +430,7 @@
         {"put®config®ao®00_2®description®Mixer", {"ao®00_2®0.00®0®AO1 (1/C2)®Mixer®0"}},
         {"put®config®di®01_9®description®x", {}},
     };
-    for (const GuiCase &c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(exchange(QByteArray(c.line), c.answers.size()), c.answers);
-    }
+    expectAnswers(cases);
     EXPECT_EQ(stored("description", "di®01_0"), u("Boiler 'B'"));
     // pcactive and record hold the values that setS0 and setRecRange sent.
     EXPECT_EQ(stored("pcactive", "di®01_0"), u("1"));
@@ -370,23 +439,35 @@
     EXPECT_EQ(stored("description", "ao®00_2"), u("Mixer"));
     EXPECT_EQ(stored("description", "di®01_9"), u("<no row>"));
 
-    server.stop();
-    // ASSERT_TRUE requires that the first run left this file behind to remove.
-    ASSERT_TRUE(QFile::remove(root.file(QStringLiteral("/var/etc/info/zova2_mac.info"))));
-    ASSERT_TRUE(startServer({kIoPort, kConsolePort}));
-    ASSERT_TRUE(waitForFirstPoll());
-    LinePeer again;
-    ASSERT_TRUE(again.connectTo(kIoPort));
-    again.send("get®config®di®all\nget®config®ai®all\n");
-    QList<QByteArray> lines;
-    // Reads until both gets have ended with done, capped at 20 lines so that a missing done cannot
-    // loop for ever; the layout yields six di lines and two ai lines.
-    while (lines.size() < 20 && (lines.isEmpty() || lines.last() != "done" || lines.count("done") < 2))
-        lines << again.nextLine();
-    // contains is used because the test does not check the order of lines across the two answers.
-    EXPECT_TRUE(lines.contains(b("di®01_0®0®6®1®1®0®DI2 (2+/2-)®Boiler 'B'®")))
-        << lines.join(' ').toStdString();
-    EXPECT_TRUE(lines.contains(b("ai®01_0®0.00®-4®0®AI2 (E2/-)®®"))) << lines.join(' ').toStdString();
+    ASSERT_TRUE(restartServer());
+    // The changed point comes back with all its settings, the others as they were: the seeded
+    // description of di®00_0 and the defaults of the module's inputs.
+    const GuiCase afterRestart[] = {
+        {"get®config®di®all",
+         {"di®00_0®0®0®1®0®0®DI1 (1+/1-)®Door®", "di®01_0®0®6®1®1®0®DI2 (2+/2-)®Boiler 'B'®",
+          "di®00_1®0®0®1®0®0®DI1 (1/C1)®®TQ-RD44", "di®01_1®0®0®1®0®0®DI2 (2/C1)®®TQ-RD44",
+          "di®02_1®0®0®1®0®0®DI3 (3/C1)®®TQ-RD44", "di®03_1®0®0®1®0®0®DI4 (4/C1)®®TQ-RD44", "done"}},
+    };
+    expectAnswers(afterRestart);
+
+    // The layout yields two analog inputs and three analog outputs, each list closed by done.
+    const struct
+    {
+        const char *line;
+        int answers;
+        const char *changed; // the point configured before the restart
+    } analogLists[] = {
+        {"get®config®ai®all", 3, "ai®01_0®0.00®-4®0®AI2 (E2/-)®®"},
+        {"get®config®ao®all", 4, "ao®00_2®0.00®0®AO1 (1/C2)®Mixer®0®TQ-AO2"},
+    };
+    for (const auto &c : analogLists) {
+        SCOPED_TRACE(c.line);
+        const QList<QByteArray> lines = exchange(QByteArray(c.line), c.answers);
+        EXPECT_EQ(lines.size(), c.answers);
+        EXPECT_EQ(lines.last(), b("done"));
+        EXPECT_TRUE(lines.contains(b(c.changed))) << lines.join(' ').toStdString();
+    }
+    EXPECT_EQ(ask("get_di_0_01"), b("0")) << "the console answers again as well";
 }
 
 TEST_F(IoGuiE2eTest, ConsoleCommands)
@@ -395,25 +476,29 @@
     {
         const char *command;
         const char *answer;
+        // What the control tool is asked after the command, and the raw value it then reads; a
+        // refused command has to leave the value of the accepted one before it.
+        const char *reading = nullptr;
+        const char *raw = nullptr;
     } cases[] = {
         {"get_di_0_01", "0"},
         {"get_do_0_04", "0"},
-        {"set_do_0_04_1", "ok"},
+        {"set_do_0_04_1", "ok", "get do 0 9", "1"},
         {"get_do_0_04", "1"},
         {"set_do_0_05_7", "range"},
         {"set_do_0_05_-", "err"},
-        {"set_do_1_02_1", "ok"},
-        {"set_ao_0_00_2.5", "ok"},
+        {"set_do_1_02_1", "ok", "get do 1 2", "1"},
+        {"set_ao_0_00_2.5", "ok", "get ao 0 0", "32766"},
         {"get_ao_0_00", "2.50"},
-        {"set_ao_0_00_11", "range"},
-        {"set_ao_0_00_inf", "err"},
-        {"set_ao_2_01_5", "ok"},
-        {"set_aisensor_0_01_3", "ok"},
+        {"set_ao_0_00_11", "range", "get ao 0 0", "32766"},
+        {"set_ao_0_00_inf", "err", "get ao 0 0", "32766"},
+        {"set_ao_2_01_5", "ok", "get ao 2 1", "15999"},
+        {"set_aisensor_0_01_3", "ok", "get sensor 0 1", "3"},
         {"get_aisensor_0_01", "3"},
-        {"set_aisensor_0_01_300", "err"},
-        {"set_dicount_0_01_77", "ok"},
-        {"set_dicount_0_01_-2", "range"},
-        {"set_dicount_0_01_99999999999", "err"},
+        {"set_aisensor_0_01_300", "err", "get sensor 0 1", "3"},
+        {"set_dicount_0_01_77", "ok", "get count 0 1", "77"},
+        {"set_dicount_0_01_-2", "range", "get count 0 1", "77"},
+        {"set_dicount_0_01_99999999999", "err", "get count 0 1", "77"},
         {"get_dicount_0_05", "err"},
         {"get_xx_0_00", "err"},
         {"set_di_0_00_1", "err"},
@@ -428,6 +513,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.command);
         EXPECT_EQ(ask(QByteArray(c.command)), QByteArray(c.answer));
+        if (c.reading)
+            EXPECT_EQ(settled(u(c.reading), u(c.raw)), u(c.raw)) << c.reading;
     }
     EXPECT_EQ(tool(QStringLiteral("get do 0 9")), QStringLiteral("1"))
         << "the second transistor output: bit 9";
